The water splash looks the same whatever the player picks for graphics quality. It is always a thin stream of identical sprites that rise straight up, live equally long and vanish abruptly. Players who turn on high graphics quality should get a fuller splash: more droplets, varied in size and lifetime, spreading outwards and fading away at the end of their lives. With the option off, which is the default, the splash must stay exactly as it is, so that slower machines pay nothing extra. The setting should apply whenever a hole's splash is built.

buildWaterSplash passes one fixed set of numbers to createBoxEmitter: a box reaching 0.1 either way on each axis, 10 particles per second as both minimum and maximum, a lifetime of 1000 ms at both ends, a maximum angle of 0 and a start size of 3 by 3 at both ends. Only the start colour varies, between black and white. Nothing in the function consults game.options.highGraphicsQuality, so the player's choice has no effect on the splash.

The result is sparse by construction. At 10 particles per second and one second of life, about 10 particles are alive at a time. They all have the same size and the same starting direction, so they read as a column and not as a spray. The only affector is gravity, so a particle simply disappears when its lifetime ends.

I want the two looks side by side as data, not as conditionals scattered through the emitter call. A small SplashLook struct holds the box half width, the rate, lifetime and size ranges, the maximum angle and the fade time. Two constants, kPlainSplash and kFullSplash, fill it in. buildWaterSplash takes the look as a parameter, and buildBallsAndPutters chooses it from the option. A second particle system for the high setting would also work, but game.scene.waterSplash is a single node pointer. Any code that shows or moves the splash through it would then have to handle both nodes, so one richer node is the safer choice.

With the option off, kPlainSplash carries the numbers of today: half width 0.1, rate 10 to 10, life 1000 to 1000, angle 0, size 3 to 3 and fade time 0. The emitter therefore receives the same arguments as before, and the zero fade time means that no extra affector is created. Because highGraphicsQuality defaults to 0, an untouched configuration keeps the present splash.

With the option on, the rate is 40 to 60 particles per second and the lifetime 600 to 1200 ms. The number of live particles then lies somewhere between 24, from 40 per second at 0.6 s, and 72, from 60 per second at 1.2 s, compared with about 10 now. That is a small load for a setting that asks for quality. The sizes run from 1 to 3, so no sprite is larger than today's, and the smaller ones keep the additive blending from turning the denser spray into a solid white patch. The box widens to 0.2 either way and the maximum angle becomes 25 degrees, which gives the sideways spread. The upward direction of 0.007 and the gravity affector are shared by both looks.

The fade uses Irrlicht's own fade-out affector over the last 400 ms, towards black. Black is the right target because the splash uses EMT_TRANSPARENT_ADD_COLOR, where a darker sprite adds less to the picture. The shortest lifetime is 600 ms, so even that particle has 200 ms at its starting colour before the fade begins. How completely it vanishes probably also depends on how the scene lights the particle material, so this needs a look on screen. The affector is dropped after being added, in the same way as the gravity one, because the particle system keeps its own reference.

The option is read when buildBallsAndPutters runs, and the hole builder calls that function for a hole. A change in the options menu therefore reaches the splash when the next hole is built, and a splash that already exists is left alone. That seems acceptable, since the node belongs to the hole. The comment on the emitter states the fixed 10 particles and 1000 ms, so it has to be reworded, and the file's opening summary should mention the option.

A test can build a hole with each value of highGraphicsQuality and inspect the emitter of game.scene.waterSplash. With the option at 0 it should report a minimum and maximum rate of 10, and with 1 it should report 40 and 60. Counting the node's affectors pins down the fade as well: one with the option off, two with it on. In both cases the node should still start hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the putter parts, one physics ball per player with its scene node, and a water splash
- * emitter. It also supplies the Newton force callback, which sets gravity plus stroke or braking
+ * emitter, which is fuller with high graphics quality on. It also supplies the Newton force
+ * callback, which sets gravity plus stroke or braking
  * forces on every ball. The current player's ball is drawn solid with its own texture, and the
  * other balls use translucent textures.
  */
@@ -25,6 +26,20 @@
 constexpr float kSandBrake = -150.0f;
 // Compared against the sum of the three velocity components, not the speed.
 constexpr float kSlowSum = 3.0f;
+
+// What the splash emitter gives off. Each particle draws its lifetime and size from the ranges.
+struct SplashLook {
+    float halfWidth;             // of the emitter box, along every axis
+    irr::u32 minRate, maxRate;   // particles per second
+    irr::u32 minLife, maxLife;   // ms
+    irr::s32 maxAngle;           // degrees away from straight up
+    float minSize, maxSize;
+    irr::u32 fadeOutMs;          // the end of a particle's life spent fading; 0 for no fade
+};
+// About 10 particles alive at a time, all alike.
+constexpr SplashLook kPlainSplash = {0.1f, 10, 10, 1000, 1000, 0, 3.0f, 3.0f, 0};
+// High graphics quality: between 24 and 72 particles alive, none larger than the plain ones.
+constexpr SplashLook kFullSplash = {0.2f, 40, 60, 600, 1200, 25, 1.0f, 3.0f, 400};
 
 // Tee positions along x, by player count.
 constexpr float kTeeX[kMaxPlayers + 1][kMaxPlayers + 1] = {
@@ -109,20 +124,30 @@
     game.bodies.ball[ball] = {body, node};
 }
 
-void buildWaterSplash()
+void buildWaterSplash(const SplashLook& look)
 {
     irr::scene::ISceneManager* smgr = game.engine.sceneManager;
     irr::scene::IParticleSystemSceneNode* splash = smgr->addParticleSystemSceneNode(true, nullptr, -1);
-    // A small box emitter giving off 10 particles per second, each lasting 1000 ms, pulled down by
-    // the gravity affector below.
+    // A small box emitter sending particles upwards at the look's rate, pulled down by the gravity
+    // affector below.
+    const float half = look.halfWidth;
     irr::scene::IParticleEmitter* emitter = splash->createBoxEmitter(
-        irr::core::aabbox3df(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f), {0, 0.007f, 0}, 10, 10,
-        SColor(255, 0, 0, 0), SColor(255, 255, 255, 255), 1000, 1000, 0, {3, 3}, {3, 3});
+        irr::core::aabbox3df(-half, -half, -half, half, half, half), {0, 0.007f, 0},
+        look.minRate, look.maxRate, SColor(255, 0, 0, 0), SColor(255, 255, 255, 255),
+        look.minLife, look.maxLife, look.maxAngle,
+        {look.minSize, look.minSize}, {look.maxSize, look.maxSize});
     splash->setEmitter(emitter);
     emitter->drop();
     irr::scene::IParticleAffector* gravity = splash->createGravityAffector({0, -0.03f, 0}, 500);
     splash->addAffector(gravity);
     gravity->drop();
+    if (look.fadeOutMs > 0) {
+        // Towards black, since the additive material set below adds less the darker a particle is.
+        irr::scene::IParticleAffector* fade =
+            splash->createFadeOutParticleAffector(SColor(0, 0, 0, 0), look.fadeOutMs);
+        splash->addAffector(fade);
+        fade->drop();
+    }
     splash->setMaterialTexture(0, game.engine.driver->getTexture("../Contents/Particles/water.jpg"));
     splash->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
     splash->setPosition({0, 10, 0});
@@ -200,7 +225,8 @@
     applyBallTexture(p);
     if (game.bodies.ball[p].node) game.bodies.ball[p].node->setMaterialType(irr::video::EMT_SOLID);
     applyPutterColour();
-    buildWaterSplash();
+    // The option is read here, so a change shows from the next hole built.
+    buildWaterSplash(game.options.highGraphicsQuality ? kFullSplash : kPlainSplash);
 }
 
 void ballForceCallback(const NewtonBody* body, float, int)
